When one of the vyxbool progress tests fails, the output says little about the run behind it. A child that cannot be started still reports exit code 0, a hung child is left running after the time limit, and the bar positions of the phases are mixed together. Each failed check on a watched run should come with a short account of how the process ended, whether its window appeared, and when each phase text was seen with which bar positions. Both tests should fail outright if the child does not start or does not end by itself, and a hung child should be killed.

The two progress tests start a child process, watch it from outside and judge it afterwards from an Observed. When a check fails, that struct is the only evidence, because the window and usually the process are gone by then. So the question is whether Observed holds enough to explain a failure, and whether the tests print it. At present neither is the case.

The first gap is the start. If CreateProcessA fails, RunAndWatch returns seen untouched, and its exitCode is still the default 0. EXPECT_EQ(seen.exitCode, 0u) therefore passes for a process that never existed. In NoWindowWithoutTheOption the check on windowSeen passes as well, and only the missing big_out.Vyx gives the failure away. That points the reader at the program's output naming, while the real cause may be a missing binary.

The second gap is the end. After the two-minute limit the code waits up to 10 more seconds, reads the exit code and closes the handles, whatever the wait returned. For a hung child GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the test fails with a number that looks like an ordinary exit code. The child also keeps running, and it probably still holds files in the scratch folder that a later run wants to empty.

The third gap is the phases. texts keeps each text once, and positions is one set for the whole run. Suppose the polls read "Reading big.Vyx..." with the bar at 0 and then at 40, and later "Checking big.Vyx..." with the bar at 10. Today that leaves two texts and the set 0, 10, 40. Nothing says which value belongs to which phase, how often a phase was seen or when.

I replace texts with a vector of Phase, each holding its text, the number of polls that read it, the times of the first and last such poll, and its own positions. For the same polls the reading phase then has 0 and 40 with two polls, and the checking phase has 10 with one. The order is still the order first seen, so PhaseTexts gives exactly the vector that the existing comparison expects, and that check stays as strict as it is.

I could keep texts and add a parallel map for the extra data, but then two containers would have to agree on what counts as a new text. One vector is simpler, and the lookup lives in NotePhase. A run has only a few texts, so a linear search is fine. NotePhase returns a reference into the vector, which is safe here because it is used only within the same poll, before another phase can be inserted.

The overall positions set stays, because the checks for at least three positions and for a largest one above 50 work on the whole run. It also covers a case that the phases leave out: the template's own "Message" text may flash before the first real text arrives. Today such a poll adds no text but does add its bar position. I keep that behaviour by leaving the phase pointer null for "Message" and still inserting into seen.positions.

The text and the bar are read by two separate calls, so the program can move on between them. A position read just after "Reading big.Vyx..." may already belong to the checking phase. I cannot remove that race from outside the process, so the comment on Phase::positions states it. For the same reason I add no new assertion about the range of a single phase. The per-phase values are there to explain a failure, and a check on them could be wrong by one poll.

A poll can also fail to read the bar, when SendMessageTimeoutA returns zero. Nothing is inserted in that case, as now, and a phase may end up with no positions at all. The report has to handle this, because dereferencing begin or rbegin of an empty set is undefined. It says "bar not read" for such a phase, which also differs usefully from a bar that stands at 0.

For the end of the run I keep the existing 10-second allowance and store whether the wait returned WAIT_OBJECT_0. A child that ends late within that allowance still counts as finished, so no run that passes today starts to fail. Only if the wait does not succeed do I call TerminateProcess with exit code 1. Termination is asynchronous, so I wait on the handle again before reading the code. A hung child then gives finished false and exit code 1 instead of 259, and normally no process is left behind.

RunProcess in the test support already treats a time limit this way: its result has started and finished flags, and finished is false for a process killed at the limit. I use the same two names with the same meaning. I do not call RunProcess itself, because it returns only a result, and this test needs the process ID while the child is running in order to find its window.

To get the account into the output I use SCOPED_TRACE with the text from Describe, right after RunAndWatch returns. Appending the text to each assertion with the stream operator would be repetitive, and the next check somebody adds would probably lack it. With the trace, each check that fails after it in the same test carries the report. The string is built once, when seen is already complete. The existing "window made" message stays where it is.

Both tests then get an ASSERT_TRUE on started and an EXPECT_TRUE on finished. The first has to be an assertion, since no later check means anything without a process. The second can be an expectation, because what a killed run showed is still worth checking. Both follow from what the tests already demand: the window or the output file requires a process that started, and exit code 0 after the final wait requires one that ended.

The report is normally seen only beside a failure, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test that builds an Observed by hand and compares the text. With startError 2 and started false, it expects "vyxbool64.exe did not start, error 2". It then marks the run as started and killed, notes the reading text at 10 and 20 ms and the checking text at 30 ms, and expects one line for each phase. That pins the merging of repeated texts, their order, the time range and the "bar not read" case without starting a process, so it does not depend on timing.

@@ -4,7 +4,8 @@
  * starts the process and fills an Observed from what FindProgressWindow finds through EnumWindows.
  * SaveScreenshot captures the window once, when the checking phase is under way. The first test
  * expects three phase texts in order, a moving bar, a screenshot and an output file; the second
- * expects no window without -progress.
+ * expects no window without -progress. Both attach the report from Describe to their failures, and
+ * the third test pins the wording of that report.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,26 @@
     return true;
 }
 
+// What the polls read while one text stood in the window.
+struct Phase {
+    std::string text;
+    int polls = 0;
+    // Milliseconds from the start of the process to the first and the last poll that read the text.
+    DWORD firstMs = 0;
+    DWORD lastMs = 0;
+    // The bar is read just after the text, so a position of the next phase can land here.
+    std::set<int> positions;
+};
+
 struct Observed {
-    std::vector<std::string> texts;  // each text once, in the order first seen
+    // started is false when CreateProcess failed, and startError then holds its error code.
+    // finished is false when the process had to be killed at the time limit.
+    bool started = false;
+    bool finished = false;
+    DWORD startError = 0;
+    DWORD elapsedMs = 0;
+    std::vector<Phase> phases;  // one for each text, in the order first seen
+    // The positions of the whole run, including any read before the first text arrived.
     std::set<int> positions;
     // windowSeen is set for any matching window, and visibleSeen only for one that was also
     // visible; the test's assertion message reports the first so the two cases can be told apart.
@@ -125,7 +144,53 @@
     DWORD exitCode = 0;
 };
 
-// Starts VyxBool on the file and watches its window until it ends.
+// Counts one poll for the phase with this text, adding the phase when the text is new. The
+// reference holds until the next phase is added.
+Phase& NotePhase(Observed& seen, const std::string& text, DWORD nowMs)
+{
+    auto phase = std::find_if(seen.phases.begin(), seen.phases.end(),
+                              [&text](const Phase& known) { return known.text == text; });
+    if (phase == seen.phases.end()) {
+        Phase added;
+        added.text = text;
+        added.firstMs = nowMs;
+        phase = seen.phases.insert(phase, added);
+    }
+    ++phase->polls;
+    phase->lastMs = nowMs;
+    return *phase;
+}
+
+std::vector<std::string> PhaseTexts(const Observed& seen)
+{
+    std::vector<std::string> texts;
+    for (const Phase& phase : seen.phases) texts.push_back(phase.text);
+    return texts;
+}
+
+// The run in a few lines, for the tests to attach to their failures.
+std::string Describe(const Observed& seen)
+{
+    if (!seen.started) return "vyxbool64.exe did not start, error " + std::to_string(seen.startError);
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string report = seen.finished ? "ended by itself after " : "killed at the time limit after ";
+    report += std::to_string(seen.elapsedMs) + " ms, exit code " + std::to_string(seen.exitCode);
+    report += "\nwindow made: " + yesNo(seen.windowSeen) + ", visible: " + yesNo(seen.visibleSeen) +
+              ", screenshot: " + yesNo(seen.screenshot);
+    for (const Phase& phase : seen.phases) {
+        report += "\n\"" + phase.text + "\": " + std::to_string(phase.firstMs) + " to " +
+                  std::to_string(phase.lastMs) + " ms, polls " + std::to_string(phase.polls);
+        if (phase.positions.empty())
+            report += ", bar not read";
+        else
+            report += ", bar " + std::to_string(*phase.positions.begin()) + " to " +
+                      std::to_string(*phase.positions.rbegin()) + ", positions " +
+                      std::to_string(phase.positions.size());
+    }
+    return report;
+}
+
+// Starts VyxBool on the file and watches its window until it ends or is killed at the time limit.
 Observed RunAndWatch(const std::string& args, const std::string& dir, const std::string& screenshotPath)
 {
     Observed seen;
@@ -142,8 +207,11 @@
     // CREATE_NO_WINDOW only suppresses a console. dir is the working directory, so the relative
     // file names in args resolve there.
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        seen.startError = GetLastError();
         return seen;
+    }
+    seen.started = true;
     const DWORD start = GetTickCount();
     // Polls in 1 ms waits until the process ends or two minutes pass; the unsigned DWORD
     // subtraction stays correct across a GetTickCount wraparound.
@@ -157,21 +225,31 @@
         char text[4096] = {};
         GetWindowTextA(GetDlgItem(watch.window, 1000), text, sizeof text);
         // The window shows before its first text arrives, so the template's own may flash.
-        if (std::string(text) != "Message" && std::find(seen.texts.begin(), seen.texts.end(), text) == seen.texts.end())
-            seen.texts.push_back(text);
+        // Such a poll belongs to no phase.
+        Phase* phase = nullptr;
+        if (std::string(text) != "Message") phase = &NotePhase(seen, text, GetTickCount() - start);
         DWORD_PTR position = 0;
         // SMTO_ABORTIFHUNG and the 200 ms limit keep a busy or closing process from stalling the
         // loop; a zero return means no position was read.
-        if (SendMessageTimeoutA(GetDlgItem(watch.window, 1001), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &position))
+        if (SendMessageTimeoutA(GetDlgItem(watch.window, 1001), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &position)) {
             seen.positions.insert(static_cast<int>(position));
+            if (phase) phase->positions.insert(static_cast<int>(position));
+        }
         // rfind with position 0 is a prefix test. The shot waits for the checking phase with the
         // bar past 0, and is taken at most once.
         if (!seen.screenshot && !screenshotPath.empty() && position > 0 && std::string(text).rfind("Checking", 0) == 0)
             seen.screenshot = SaveScreenshot(watch.window, screenshotPath);
     }
     // After the two-minute limit the process may still be running; this allows up to 10 more
-    // seconds before reading the exit code.
-    WaitForSingleObject(process.hProcess, 10000);
+    // seconds before killing it, so that a hung child does not outlive its test.
+    seen.finished = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    seen.elapsedMs = GetTickCount() - start;
+    if (!seen.finished) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and the exit code is only final
+        // once the handle is signalled.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &seen.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -189,11 +267,16 @@
     std::filesystem::remove(shot);
 
     Observed seen = RunAndWatch(" big.Vyx -progress -o:out.Vyx", dir, shot);
+    // Every check that fails below prints the report of the run with it.
+    SCOPED_TRACE(Describe(seen));
+    ASSERT_TRUE(seen.started);
+    EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.exitCode, 0u);
     ASSERT_TRUE(seen.visibleSeen) << "window made: " << seen.windowSeen;
     // Texts are kept once each, in the order first seen, so this also checks the phase order and
     // that no other text appeared.
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Reading big.Vyx...", "Checking big.Vyx...", "Writing out.Vyx..."}));
+    EXPECT_EQ(PhaseTexts(seen),
+              (std::vector<std::string>{"Reading big.Vyx...", "Checking big.Vyx...", "Writing out.Vyx..."}));
     ASSERT_GE(seen.positions.size(), 3u) << "the bar should move";
     // std::set keeps positions sorted, so rbegin is the largest one seen.
     EXPECT_GT(*seen.positions.rbegin(), 50);
@@ -208,9 +291,37 @@
     // Fewer records suffice here, since nothing needs to be watched.
     WriteWholeFile(dir + "\\big.Vyx", BigVyx(3000));
     Observed seen = RunAndWatch(" big.Vyx", dir, "");
+    SCOPED_TRACE(Describe(seen));
+    // A child that never started would show no window either, and its exit code would read 0.
+    ASSERT_TRUE(seen.started);
+    EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.exitCode, 0u);
     EXPECT_FALSE(seen.windowSeen);
     // Without -o, the output takes the input's stem plus _out.
     EXPECT_TRUE(std::filesystem::exists(dir + "\\big_out.Vyx"));
 }
+
+// The report normally appears only beside a failure, so it is checked here on polls made by hand.
+TEST(VyxBoolProgress, ReportTellsHowTheRunWent)
+{
+    Observed seen;
+    seen.startError = 2;
+    EXPECT_EQ(Describe(seen), "vyxbool64.exe did not start, error 2");
+
+    seen.started = true;
+    seen.elapsedMs = 130000;
+    seen.exitCode = 1;
+    seen.windowSeen = true;
+    seen.visibleSeen = true;
+    // The same text twice makes one phase; the second phase never had its bar read.
+    NotePhase(seen, "Reading a.Vyx...", 10).positions.insert(0);
+    NotePhase(seen, "Reading a.Vyx...", 20).positions.insert(40);
+    NotePhase(seen, "Checking a.Vyx...", 30);
+    EXPECT_EQ(PhaseTexts(seen), (std::vector<std::string>{"Reading a.Vyx...", "Checking a.Vyx..."}));
+    EXPECT_EQ(Describe(seen),
+              "killed at the time limit after 130000 ms, exit code 1\n"
+              "window made: yes, visible: yes, screenshot: no\n"
+              "\"Reading a.Vyx...\": 10 to 20 ms, polls 2, bar 0 to 40, positions 2\n"
+              "\"Checking a.Vyx...\": 30 to 30 ms, polls 1, bar not read");
+}
 }  // namespace
